The transport benchmarks discard the result of every store, so a refused or failed event still counts as work done and makes the storage look faster than it is. The first failed store in a run should be reported on stderr with its reason, leaving timings and counters alone.

Both places that call `storeEvent` pass an empty lambda as the completion, so `wasWritten` and the error are thrown away. A refused store probably skips the write and the fsync, which makes it cheaper than a successful one. The refusal therefore shows up only as a better time, or as a lower ratio against the raw loop in the turns. This could plausibly happen: the store refuses events beyond `kStorageSizeLimit`, which is 20000000 bytes. With 10,000 events in one folder, that leaves about 2,000 bytes per event, so a larger archive format could cross the limit unnoticed.

I want one shared completion, `warnOfFailedStore`, that both calls pass. Counting failures in a local and failing the run through the benchmark state would be more visible, but it depends on every completion having run before the local goes away. Stores share a folder sync, and I would have to check whether the last reports can arrive after the closing empty `sync`. A free function captures nothing, so a late completion is harmless. It also costs almost nothing on the successful path, where it tests one bool and returns.

If a full store refuses thousands of events, a line for each would flood the terminal and slow down the timed section. An atomic flag lets only the first failure in the process print, and the message says that later ones are not shown. The flag is atomic because completions arrive on a storage queue and the benchmarks create several storages. The error is optional, so a failure without one prints "no error given".

For a completion of `(true, nullopt)`, nothing is printed today and nothing will be printed afterwards. For `(false, error)` with domain `VDTCORFlatFileStorage` and code 0, today's lambda stays silent, while the new completion writes one stderr line containing `Error Domain=VDTCORFlatFileStorage Code=0` and the description. A second such failure prints nothing. The comment above `storeAll` says completion results are ignored, so it has to change too. A manual check should confirm that a healthy run leaves stderr free of this warning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,10 +57,22 @@
   return std::make_shared<sdk::transport::FlatFileEventStore>(root, std::weak_ptr<sdk::transport::UploadCoordinator>(), nullptr);
 }
 
-// Completion results are ignored; the closing empty sync blocks until the storage queue has run
-// that block, so a timed caller waits for the queued stores and not just for their enqueueing.
+// The completion of every store here. A store that fails skews the timings, so the first failure of
+// the process is named on stderr; the rest stay quiet, as a full store would refuse thousands. It
+// captures nothing, so it may run at any time on any storage's queue.
+void warnOfFailedStore(bool wasWritten, const sdk::transport::EventStore::OptionalError& error) {
+  if (wasWritten) return;
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  const std::string reason = error ? error->description() : "no error given";
+  std::fprintf(stderr, "warning: an event was not stored, store timings are unreliable (later failures are not shown): %s\n",
+               reason.c_str());
+}
+
+// The closing empty sync blocks until the storage queue has run that block, so a timed caller waits
+// for the queued stores and not just for their enqueueing.
 void storeAll(sdk::transport::FlatFileEventStore& storage, const std::vector<std::shared_ptr<sdk::transport::TransportEvent>>& events) {
-  for (const auto& event : events) storage.storeEvent(event, [](bool, const auto&) {});
+  for (const auto& event : events) storage.storeEvent(event, warnOfFailedStore);
   storage.storageQueue()->sync([] {});
 }
 
@@ -148,7 +161,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       };
       auto stored = [&] {
-        for (std::size_t i = from; i < to; ++i) storage->storeEvent(events[i], [](bool, const auto&) {});
+        for (std::size_t i = from; i < to; ++i) storage->storeEvent(events[i], warnOfFailedStore);
         storage->storageQueue()->sync([] {});
       };
       auto raw = [&] { rawWriteFsyncRename(folder, events, archives, from, to); };
